The toolkit utility tests check several helpers in one state only, so a helper that ignores its setting, or that works just once, could still pass. Extend the coverage to other settings and to later changes. This means frustum queries with another field of view, aspect and plane, and hold buttons with durations other than one second. For the scene helpers, it means a moved or unset end of `PlaceBetween`, reactivation after `DisableOnStart`, a camera that turns again, `SortingLayer` values changed after activation, and component searches that include inactive objects. Existing checks must stay as they are.

These tests pin down small helpers, and most of the helpers have a setting or keep working after their first use. The checks I am looking at mostly stop at the first result. `PlaceBetween` is placed by hand and compared with (3, 3, -1), `DisableOnStart` is seen to switch its object off once, the billboard is compared with one camera rotation, and the renderer is compared with "Front" and 7 once. A helper that did its work a single time and never again would satisfy all of them.

The frustum checks have a similar gap. The inverse query, `GetCamZForFrustumWidthAtZ`, is asked about plane 0 with a width of `height * 0.5f` and is expected to answer -10. With the plane at 0, an implementation that forgot to add the plane's own z would give the same answer. `Camera::fieldOfView` also defaults to 60 degrees, and the existing test probably uses that angle throughout, so a constant in place of the field would go unnoticed.

For a second camera I choose values that can be checked by hand. At 90 degrees the half angle is 45, its tangent is 1, and the height is twice the distance. From z = -5 the plane at 0 therefore shows a height of 10, and an aspect of 2 makes the width 20. The plane at 3 is 8 units away, so it shows 16 by 32, and with the camera at y = 1 the bounds are 9 and -7.

I then change one property at a time on the same camera. Setting the aspect to 0.5 must leave the height at 10 and bring the width down to 5. Setting the field of view to 60 must bring the height to 10 times the tangent of 30 degrees, about 5.77. If one of these fails, the failing line already says which property the arithmetic ignores.

For the inverse query I prefer a round trip to a literal z. Its contract says that it returns the camera z at which the width seen at a plane is the given one, and two positions satisfy that, one on each side of the plane. The existing check already fixes the side for plane 0. Moving the camera to the answer and asking for the width again tests the contract itself, and I do this for planes at -4, 0 and 7. An answer that left the plane out would be off by 4 or 7 units, and the width would no longer be 6.

`UIHoldButton::holdDuration` defaults to 1.0, and the existing test ends by holding for twelve steps of 0.1 s, which is 1.2 s. A button that always waited one second would pass there. Two buttons with durations of 0.5 and 2.0, pressed at the same moment, settle the matter. After 0.7 s the first must have fired and the second must not, and at 1.8 s the second must still be waiting. By 2.2 s both have fired exactly once.

I let three seconds pass before the first press in that test. The button stores the game time of the press, and a press at time zero cannot distinguish time since the press from time since the start. The checks stay at least 0.1 s away from each threshold, because a sum of 0.1 s steps is not exact and a comparison at the limit itself would depend on rounding.

Interrupted presses belong in the same test. Two presses of 1.5 s on the slow button add up to 3 s, which is more than its 2 s, so a button that accumulated time over several presses would fire a second time. `OnPointerUp` sets `holdTime` back to -1, so the count has to stay at one. Afterwards I shorten the duration to 0.5 and press again, which shows that a setting changed during play applies to the next press.

`PlaceBetween` calls `Place` from `LateUpdate`, yet the present lines call `Place` directly, so the per-frame part has no check of its own here. If I move the second end to (8, 2, 4) and step one frame, the midpoint with the first end at (2, 0, 0) is (5, 1, 2). Under the present lines nothing looks at the object after (3, 3, -1). I then unset that end and move the other one. The object must stay at (5, 1, 2), because the helper does nothing unless both ends are set.

For `DisableOnStart` the word that matters is first. `Start` runs once in a component's life, so an object that is switched on again later has to stay on. Using `Update` instead would pass the current check and would make such an object impossible to show again. The opposite case matters as well. An object that is created inactive does not use up its first frame while it is off, so it must be switched off one frame after it is activated, and I check both.

The billboard takes the main camera's rotation on each frame. I turn the camera to -90 degrees about y after the first comparison. Before the next frame the dot product with the old 60 degree rotation about x is about 0.61, so a check that it lies below 0.9 proves that the two really differ. After one frame it must be 1 again. I also check that the billboard is still at the origin, since only the rotation is taken over.

`SortingLayer` passes its values on at creation and on `Apply`, so a later assignment to its fields must not reach the renderer by itself. I set the layer to "Default" and the order to -2, expect the renderer to keep "Front" and 7, then call `Apply` and expect the new pair. I do not step a frame in between, because the component has no per-frame hook and a frame would add nothing to what this check is about.

The searches in `ComponentsUtils` take an `includeInactive` argument, and the calls around this place leave it at its default. The off image suits this well, because its object is switched off while the toggle is on. The search from the toggle's object downwards must miss it by default and leave the reference empty, and must find it when inactive objects are included. The upward search from the image itself behaves in the same way, because an object that is switched off is skipped even as the starting point. Once the toggle goes off and the image's object becomes active, the default search finds it as well.

I considered splitting the scene helpers into separate tests, but that would move checks that are fine today and hide the new ones among the moved lines. I put each new case directly after the check it extends, where the objects already exist, and I give only the camera and the hold button tests of their own, because they need different starting values. All existing expectations keep their text and order. The new ones use only what the headers already declare, so no other file has to change.

@@ -114,6 +114,36 @@
   // The inverse of the width query. Both z = -10 and z = 10 see this width at the plane, and the
   // answer is the one on the negative side.
   EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(*cam, 0, height * 0.5f), -10.0f, 1e-4f);
+}
+
+TEST_F(ToolkitUtilities, FrustumArithmeticFollowsTheFieldOfViewTheAspectAndThePlane) {
+  // Half of 90 degrees is 45, whose tangent is 1: the height seen is twice the distance, and an
+  // aspect of 2 makes the width twice the height.
+  Camera* cam = MakeCamera({3, 1, -5}, 90.0f, 2.0f);
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 0), 10.0f, 1e-4f);
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 0), 20.0f, 1e-4f);
+  // The plane at 3 is 8 units away from the camera.
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 3), 16.0f, 1e-4f);
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 3), 32.0f, 1e-4f);
+  const CamBounds b = CameraUtils::GetCamBounds(*cam, 3);
+  EXPECT_NEAR(b.top, 9.0f, 1e-4f);
+  EXPECT_NEAR(b.bottom, -7.0f, 1e-4f);
+
+  // One property at a time: the aspect changes the width alone, the field of view the height too.
+  cam->SetAspect(0.5f);
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 0), 10.0f, 1e-4f);
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, 0), 5.0f, 1e-4f);
+  cam->fieldOfView = 60.0f;
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(*cam, 0), 10 * std::tan(glm::radians(30.0f)), 1e-4f);
+
+  // A camera moved to the z that the inverse query answers sees the width that was asked for,
+  // wherever the plane lies.
+  for (const float plane : {-4.0f, 0.0f, 7.0f}) {
+    SCOPED_TRACE(std::to_string(plane));
+    const float z = CameraUtils::GetCamZForFrustumWidthAtZ(*cam, plane, 6.0f);
+    cam->transform().SetPosition({3, 1, z});
+    EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(*cam, plane), 6.0f, 1e-4f);
+  }
 }
 
 TEST_F(ToolkitUtilities, AnElementFollowsAWorldPointUnlessThePointIsBehindTheCamera) {
@@ -181,6 +211,50 @@
   EXPECT_EQ(holds, 2);
 }
 
+TEST_F(ToolkitUtilities, AHoldButtonKeepsToItsOwnDurationAndDoesNotAddUpPresses) {
+  auto* quick = Make("Quick")->AddComponent<UIHoldButton>();
+  quick->holdDuration = 0.5f;
+  auto* slow = Make("Slow")->AddComponent<UIHoldButton>();
+  slow->holdDuration = 2.0f;
+  int quickHolds = 0;
+  int slowHolds = 0;
+  quick->onHold.Add([&] { ++quickHolds; });
+  slow->onHold.Add([&] { ++slowHolds; });
+  // Three seconds without a press, so that the time since the press differs from the time since
+  // the start.
+  StepFrames(30, 0.1f);
+  EXPECT_EQ(quickHolds, 0);
+  EXPECT_EQ(slowHolds, 0);
+
+  quick->OnPointerDown({});
+  slow->OnPointerDown({});
+  StepFrames(4, 0.1f);
+  EXPECT_EQ(quickHolds, 0) << "0.4 s of 0.5 s";
+  StepFrames(3, 0.1f);
+  EXPECT_EQ(quickHolds, 1) << "0.7 s of 0.5 s";
+  StepFrames(11, 0.1f);
+  EXPECT_EQ(slowHolds, 0) << "1.8 s of 2 s";
+  StepFrames(4, 0.1f);
+  EXPECT_EQ(slowHolds, 1) << "2.2 s of 2 s";
+  EXPECT_EQ(quickHolds, 1) << "still held: once";
+  quick->OnPointerUp({});
+  slow->OnPointerUp({});
+
+  // Two presses of 1.5 s are 3 s together, but neither reaches the 2 s by itself.
+  for (int press = 0; press < 2; ++press) {
+    slow->OnPointerDown({});
+    StepFrames(15, 0.1f);
+    slow->OnPointerUp({});
+  }
+  EXPECT_EQ(slowHolds, 1);
+
+  // A duration changed between presses counts for the next one.
+  slow->holdDuration = 0.5f;
+  slow->OnPointerDown({});
+  StepFrames(7, 0.1f);
+  EXPECT_EQ(slowHolds, 2);
+}
+
 TEST_F(ToolkitUtilities, CachedAnimatorParameters) {
   std::vector<AssetError> errors;
   LoadContext ctx("assets/animators/probe.json", &errors);
@@ -286,6 +360,15 @@
   // The midpoint, axis by axis: (2 + 4) / 2 = 3, (0 + 6) / 2 = 3 and (0 - 2) / 2 = -1.
   between->Place();
   EXPECT_EQ(between->transform().position(), glm::vec3(3, 3, -1));
+  // A frame places the object again without a call, so it follows an end that moves.
+  b->transform().SetPosition({8, 2, 4});
+  StepFrames(1);
+  EXPECT_EQ(between->transform().position(), glm::vec3(5, 1, 2));
+  // With one end unset the object stays where it was, even though the other end moves.
+  between->obj2.Reset();
+  a->transform().SetPosition({-6, 0, 0});
+  StepFrames(1);
+  EXPECT_EQ(between->transform().position(), glm::vec3(5, 1, 2)) << "nothing with one end";
 
   // Switched off on its first frame.
   GameObject* hidden = Make("Hidden");
@@ -295,6 +378,18 @@
   // was still active above.
   StepFrames(1);
   EXPECT_FALSE(hidden->activeSelf());
+  // Only the first frame counts: switched on again, the object stays on.
+  hidden->SetActive(true);
+  StepFrames(2);
+  EXPECT_TRUE(hidden->activeSelf());
+  // Frames that pass while the object is inactive do not use up its first one.
+  GameObject* late = Make("Late", nullptr, false);
+  late->AddComponent<DisableOnStart>();
+  StepFrames(2);
+  late->SetActive(true);
+  EXPECT_TRUE(late->activeSelf());
+  StepFrames(1);
+  EXPECT_FALSE(late->activeSelf());
 
   // Billboard.
   Camera* cam = MakeCamera({0, 10, 0});
@@ -305,6 +400,13 @@
   // camera's rotation and does not turn toward its position, which is straight above and would
   // need another angle.
   EXPECT_NEAR(glm::dot(billboard->transform().rotation(), cam->transform().rotation()), 1.0f, 1e-5f);
+  // A camera that turns again is followed on the next frame. Until then the two rotations differ:
+  // their dot product is about 0.61.
+  cam->transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_LT(glm::dot(billboard->transform().rotation(), cam->transform().rotation()), 0.9f);
+  StepFrames(1);
+  EXPECT_NEAR(glm::dot(billboard->transform().rotation(), cam->transform().rotation()), 1.0f, 1e-5f);
+  EXPECT_EQ(billboard->transform().position(), glm::vec3(0)) << "only the rotation is taken over";
 
   // Sorting layer.
   GameObject* r = Make("Renderer", nullptr, false);
@@ -317,6 +419,14 @@
   r->SetActive(true);
   EXPECT_EQ(renderer->sortingLayerName, "Front");
   EXPECT_EQ(renderer->sortingOrder, 7);
+  // Values changed after the activation reach the renderer only through Apply.
+  sorting->SortingLayerName = "Default";
+  sorting->SortingOrder = -2;
+  EXPECT_EQ(renderer->sortingLayerName, "Front");
+  EXPECT_EQ(renderer->sortingOrder, 7);
+  sorting->Apply();
+  EXPECT_EQ(renderer->sortingLayerName, "Default");
+  EXPECT_EQ(renderer->sortingOrder, -2);
 
   // A toggle's off graphic.
   GameObject* t = Make("Toggle");
@@ -353,6 +463,23 @@
   // of the image's object.
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*offImage, parentToggle));
   EXPECT_EQ(parentToggle.get(), toggle);
+  // The toggle is on, so the image's object is switched off. Both searches pass over it, even when
+  // it is the object they start from, unless they are told to include inactive objects.
+  ASSERT_FALSE(off->activeSelf());
+  Ref<UINonDrawingGraphic> image;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*offGraphic, image));
+  EXPECT_EQ(image.get(), nullptr);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*offGraphic, image, true));
+  EXPECT_EQ(image.get(), offImage);
+  image.Reset();
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*offImage, image));
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*offImage, image, true));
+  EXPECT_EQ(image.get(), offImage);
+  // Once the toggle is off the image's object is active, and the plain search finds it as well.
+  image.Reset();
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*offGraphic, image));
+  EXPECT_EQ(image.get(), offImage);
 
   // Auto-rotation: a logged no-op here.
   auto* rotation = Make("Rotation")->AddComponent<ScreenAutorotation>();
